The reply and progress tests leave part of their helpers unpinned. `reply_optional_string` is checked only for an absent text, and nothing covers `reply_value`, `to_outcome`, `framed_file_bytes`, JSON objects written directly with `JsonWriter`, `progress_to`, `send_json` beside `send_progress_json`, or the pacing done by `ThrottledFractions`. The page decodes these texts and relies on the last progress value arriving, so a slip there would pass these tests.

Please extend the tests to pin this behaviour as it stands today, without weakening any existing check. The pacing must be checked without real waiting.

The reply cases already cover the plain writers well, but the helpers around them are thinner. Next to `reply_none` and `reply_string`, the table checks `reply_optional_string` with `std::nullopt` only, and expects "null". If that helper lost its second branch and always answered null, the table would still pass. That is the simplest gap, and it shows the general problem: the step from a value to the finished answer is less guarded than the value's own text.

I keep to the behaviour that the headers state or define inline. In `command_reply.hpp` the adapters are fully inline, so their results follow directly from the code. For `framed_file_bytes` and `ThrottledFractions` the header comments describe the contract, and I pin only what those comments promise. Where a comment leaves room, for example for a report that arrives exactly at the end of the interval, I write no expectation.

The small cases belong in the existing table, because the loop under it already compares each text and asks `nlohmann::json::accept` about it. `reply_optional_string("/w/c.png")` must give the quoted path, which contrasts with the null just above it. `reply_value` gets one file entry and one empty optional. The entry named v.png with size 3 must come out as the full object with `sizeBytes` 3, and the empty optional as null. The second case shows that `reply_value` still reaches the optional overload of `to_json_text`.

`to_outcome` does not fit that table, because its result is an expected value with two sides and a reply kind. It has three successful forms worth separating: a result of void answers null, a string is quoted, and a record goes through its own writer. The string case is the delicate one, since `to_outcome` picks it with a convertibility test at compile time. I check the kind as well as the data, because JSON text sent under the bytes kind would have the right characters and still be the wrong answer.

The error side needs its own check. A command error is one string, and it can be a machine code such as "ffmpeg:missing". The adapter must hand it over unchanged, neither quoted nor turned into a successful reply. I send the same error through the void, string and record forms, because the void form is a separate overload and could drift away from the template.

For the framed file reply, the contract is the raw bytes, a line feed, and then one line of compact JSON. Ordinary text content would prove little. I therefore use six raw bytes that include a NUL, two line feeds, an opening brace, a quote and 0xff, and they end in a line feed themselves. The file name also contains a line feed, which must appear escaped in the JSON tail. A reader that splits at the last raw line feed must then get exactly those six bytes back.

A file with no content is the other edge of that format. The separating line feed must still be there, so the reply starts with it and the JSON line follows. Without this case, an implementation that skipped the separator for empty content would go unnoticed, and the reader would find no line feed to split at.

`JsonWriter` promises to place commas and colons itself, and the neighbouring check that reads back `parsed[6]` concerns number precision in a flat array. Objects written by hand exercise different state: the flag set after a key, the first-element flag of each nested container, and the commas that follow a closed child. One object with several kinds of member covers all of these. It includes an empty object between other members and a list that begins with an empty array, because a first-element flag that is restored wrongly shows up in exactly those positions.

The same object also separates the two treatments of an absent text. `member` with an empty optional writes null, while `member_if_present` leaves the key out. With the key names absent and skipped, the expected text contains `"absent":null` and no skipped key at all. The byte array and the raw value sit in the middle of the object, so each must get its comma even though neither is an ordinary string or number.

On the channel, `send_json` and `send_progress_json` differ in the sink function they call. The default `send_progress` simply forwards to `send`, and `RecordingChannels` overrides only `send`, so it cannot tell the two apart. Changing that fixture would reach other tests and lies outside this file. A small sink local to this file, which notes the function through which each message came, is enough. The difference matters, because a sink may replace a waiting progress value with a later one, but an event has to arrive.

For `progress_to` I check a single report, 300 of 400 bytes, on a named channel. I keep the channel alive in a variable because the header does not say whether the returned function copies it. One report is enough to show that the function reaches the right id with the usual object text, and I avoid assuming anything about pacing there.

`ThrottledFractions` takes its clock as a constructor argument, so the test can move time by hand and never sleeps. With an interval of 100 ms, 0.1 at time zero goes out at once. Then 0.2 at 40 ms and 0.3 at 80 ms must wait, so the sink still holds one message. At 150 ms the report of 0.4 goes out and takes the place of the waiting value. At 160 ms 0.5 waits until `flush` sends it, and a second `flush` has nothing left to send. The whole sequence is 0.1, 0.4 and 0.5.

The destructor makes the same promise as `flush`, and it is the one a job relies on when it simply ends. I check it separately, with a fresh object whose clock does not move: 0.25 is sent, 1.0 waits, and leaving the scope must send "1". Keeping it apart from the longer sequence means that it does not depend on how `flush` affects the timing of later reports, which the header leaves open.

Besides the cases themselves, the description at the top has to change, since it names `RecordingChannels` as the sink of the progress messages and that is no longer the full story. I also include the standard headers for the types used here directly, such as the clock durations and the expected type, instead of relying on other headers to bring them in. No existing expectation changes, so the tests only become stricter.

@@ -3,16 +3,23 @@
  * and ProgressChannel produce. Replies are built from plain structs and compared as whole strings,
  * so key order, spacing and the choice between a missing key and null are all part of the check.
  * The reply texts also go through nlohmann::json, which judges them independently of the writer.
- * Progress messages end in a RecordingChannels sink, where their ids, texts and order are
- * compared.
+ * Progress messages end in a recording sink, where their texts and order are compared, together
+ * with their ids or the sink function they came through. Fractions are paced by a clock that the
+ * test moves by hand.
  */
 #include "core/command_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +57,22 @@
 ProjectFileEntry entry(std::string name, std::uint64_t size) {
   return {"/w/outputs/" + name, name, "image", size};
 }
+
+// Notes the sink function each message came through. RecordingChannels cannot tell them apart,
+// because it leaves send_progress at its default, which forwards to send.
+class RoadRecorder : public ChannelSink {
+ public:
+  void send(std::uint64_t /*channel_id*/, std::string json_message) override {
+    taken_.emplace_back("send", std::move(json_message));
+  }
+  void send_progress(std::uint64_t /*channel_id*/, std::string json_message) override {
+    taken_.emplace_back("send_progress", std::move(json_message));
+  }
+  const std::vector<std::pair<std::string, std::string>>& taken() const { return taken_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> taken_;
+};
 
 TEST(ReplyWriters, FixedKeyOrderAndOptionalMembers) {
   // The last two members are the optional status and children. An absent children list drops the
@@ -134,12 +157,54 @@
       {reply_none().data, "null"},
       {reply_string("/w/a b.png").data, R"("/w/a b.png")"},
       {reply_optional_string(std::nullopt).data, "null"},
+      {reply_optional_string("/w/c.png").data, R"("/w/c.png")"},
+      {reply_value(entry("v.png", 3)).data,
+       R"({"path":"/w/outputs/v.png","name":"v.png","kind":"image","sizeBytes":3})"},
+      {reply_value(std::optional<ProjectFileEntry>{}).data, "null"},
   };
   for (const auto& [written, expected] : cases) {
     EXPECT_EQ(written, expected);
     // Every reply is JSON the page can parse.
     EXPECT_TRUE(nlohmann::json::accept(written)) << written;
   }
+}
+
+TEST(ReplyWriters, OutcomesCarryTheReplyOrTheErrorText) {
+  const auto expect_json = [](const CommandOutcome& outcome, const std::string& text) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, CommandReply::Kind::json);
+    EXPECT_EQ(outcome->data, text);
+  };
+  expect_json(zuvi::to_outcome(CommandResult<void>{}), "null");
+  expect_json(zuvi::to_outcome(CommandResult<std::string>{"/w/a b.png"}), R"("/w/a b.png")");
+  expect_json(zuvi::to_outcome(CommandResult<WorkflowPackageFile>{WorkflowPackageFile{"p", "n", "c"}}),
+              R"({"path":"p","name":"n","content":"c"})");
+
+  // An error keeps its text as it is, without quotes, whatever the command would have answered.
+  const std::unexpected<CommandError> missing("ffmpeg:missing");
+  for (const CommandOutcome& outcome : {zuvi::to_outcome(CommandResult<void>{missing}),
+                                        zuvi::to_outcome(CommandResult<std::string>{missing}),
+                                        zuvi::to_outcome(CommandResult<WorkflowPackageFile>{missing})}) {
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), "ffmpeg:missing");
+  }
+}
+
+TEST(ReplyWriters, FramedFileBytesEndAtTheLastLineFeed) {
+  // The content holds line feeds and the start of an object, and the name holds a line feed too;
+  // the one in the name is escaped, so the last raw line feed is still the separator.
+  const std::string raw("\x00\n{\"\xff\n", 6);
+  const std::string framed =
+      outputs::framed_file_bytes(outputs::OutputFileBytes{"b\n.bin", raw, "application/octet-stream", 6});
+  EXPECT_EQ(framed, raw + "\n" + R"({"name":"b\n.bin","contentType":"application/octet-stream","sizeBytes":6})");
+  const auto split = framed.rfind('\n');
+  ASSERT_NE(split, std::string::npos);
+  EXPECT_EQ(framed.substr(0, split), raw);
+  EXPECT_TRUE(nlohmann::json::accept(framed.substr(split + 1)));
+
+  // Without any content the separator is still there.
+  EXPECT_EQ(outputs::framed_file_bytes(outputs::OutputFileBytes{"a.txt", {}, "text/plain", 0}),
+            "\n" R"({"name":"a.txt","contentType":"text/plain","sizeBytes":0})");
 }
 
 TEST(ReplyWriters, StringsAreEscapedAndUtf8PassesThrough) {
@@ -191,6 +256,29 @@
   EXPECT_EQ(parsed[6].get<double>(), 1.0 / 3);
 }
 
+TEST(JsonWriter, PlacesCommasAroundMembersAndNestedContainers) {
+  const std::vector<std::uint8_t> bytes = {0, 10, 255};
+  core::JsonWriter out;
+  // An absent text is null through member and leaves no key through member_if_present.
+  out.begin_object()
+      .member("text", "a")
+      .member("count", std::uint32_t{7})
+      .member("ratio", 0.5)
+      .member("on", false)
+      .member("absent", std::optional<std::string>{})
+      .member_if_present("skipped", std::nullopt)
+      .member_if_present("present", "here");
+  out.key("bytes").byte_array(bytes);
+  out.key("raw").raw_value(R"({"a":[1,2]})");
+  out.key("empty").begin_object().end_object();
+  out.key("list").begin_array().begin_array().end_array();
+  out.begin_object().member("k", "v").end_object().end_array().end_object();
+  EXPECT_EQ(
+      out.text(),
+      R"({"text":"a","count":7,"ratio":0.5,"on":false,"absent":null,"present":"here","bytes":[0,10,255],"raw":{"a":[1,2]},"empty":{},"list":[[],{"k":"v"}]})");
+  EXPECT_TRUE(nlohmann::json::accept(out.text()));
+}
+
 TEST(ProgressChannel, SendsCompactPayloadsInOrderToItsId) {
   test::RecordingChannels sink;
   ProgressChannel channel(sink, 42);
@@ -209,5 +297,67 @@
   EXPECT_EQ(sink.messages(), expected);
 }
 
+TEST(ProgressChannel, EventsAndProgressReachTheirOwnSinkFunctions) {
+  RoadRecorder sink;
+  const ProgressChannel channel(sink, 7);
+  channel.send_json(R"({"step":1})");
+  channel.send_progress_json("0.5");
+  channel.send_json(R"({"step":2})");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"send", R"({"step":1})"},
+      {"send_progress", "0.5"},
+      {"send", R"({"step":2})"},
+  };
+  EXPECT_EQ(sink.taken(), expected);
+}
+
+TEST(ProgressChannel, ProgressFunctionReportsOnTheChannel) {
+  test::RecordingChannels sink;
+  const ProgressChannel channel(sink, 42);
+  const core::ProgressFn report = core::progress_to(channel);
+  report(DownloadProgress{300, 400});
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {42, R"({"receivedBytes":300,"totalBytes":400})"},
+  };
+  EXPECT_EQ(sink.messages(), expected);
+}
+
+TEST(ThrottledFractions, EarlyReportsWaitAndTheLatestGoesOut) {
+  using std::chrono::milliseconds;
+  test::RecordingChannels sink;
+  core::ThrottledFractions::Clock::time_point now{};
+  core::ThrottledFractions fractions(ProgressChannel(sink, 42), milliseconds(100), [&now] { return now; });
+  fractions.report(0.1);
+  now += milliseconds(40);
+  fractions.report(0.2);
+  now += milliseconds(40);
+  fractions.report(0.3);
+  EXPECT_EQ(sink.messages().size(), 1u);
+  now += milliseconds(70);
+  fractions.report(0.4);
+  now += milliseconds(10);
+  fractions.report(0.5);
+  EXPECT_EQ(sink.messages().size(), 2u);
+  fractions.flush();
+  // Nothing waits any more, so this one sends nothing.
+  fractions.flush();
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {{42, "0.1"}, {42, "0.4"}, {42, "0.5"}};
+  EXPECT_EQ(sink.messages(), expected);
+}
+
+TEST(ThrottledFractions, DestructionSendsWhatStillWaits) {
+  test::RecordingChannels sink;
+  const core::ThrottledFractions::Clock::time_point now{};
+  {
+    core::ThrottledFractions fractions(ProgressChannel(sink, 42), std::chrono::milliseconds(100),
+                                       [&now] { return now; });
+    fractions.report(0.25);
+    fractions.report(1.0);
+    EXPECT_EQ(sink.messages().size(), 1u);
+  }
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {{42, "0.25"}, {42, "1"}};
+  EXPECT_EQ(sink.messages(), expected);
+}
+
 }  // namespace
 }  // namespace zuvi::shell
